When an element whose value is faulty because it is empty stands in an xs:all group, the validator does not recognise that the element is optional, even if the schema lets it be absent. In a sequence or choice it can tell this, so the fault can say that the element may be absent and offer its removal as the remedy. Empty optional children of an xs:all should be treated the same way, also when the parent's content has other faults. An empty child that the xs:all requires must still not count as removable. Which documents are valid must not change.

The question "is this content right without the child being judged?" is answered by `CanGo`. For a frame that is not explained, it takes the fast path only when the automaton is not an xs:all, because it reads the position of the last child from `frame.State`. For an unexplained xs:all it falls through to the lookup by element. There `element` is null because `frame.Explained` is false, so the loop never runs and the answer is always false, whatever the schema says about the child.

The cause is that an xs:all leaves no trace of which child came last. `StepAll` sets the child's bit in `Seen` and returns the position, but it does not touch `State`. `Seen` is a set without order, so once two children have been met, nobody can tell from it which one is being judged now. The information exists at the moment of the step and is then lost to `CanGo`.

I let `StepAll` store the position in `State` as index plus one, which is the numbering that `CanGo` already undoes with `frame.State - 1`. A separate field in `TFrame` would also work, but it would hold the same kind of value under a second name, and `CanGo` would need another branch to choose between them. Searching for the position again by the child's name would repeat work that `StepAll` has just done. The comment on `State` has to say what the field means for an xs:all, since there it is only a record of the last position and not a state from which edges are followed.

Knowing the position is not enough, because the rule for leaving it out differs. The compiled automaton of an xs:all has no edges, and `recovery_.CanGo` probably reasons over edges, so I do not want to rely on it for this content model. In an xs:all each position stands at most once and in any order, so the content is right without a child exactly when its position is not `Required`. I put this choice in a small helper, `GoesWithout`, which reads `Required` for an xs:all and asks the recovery for everything else.

Explained frames use the same helper. Their decision list still supplies the element for the last child, and the loop still finds its position, but an xs:all is then judged by `Required` as well. Otherwise an empty optional child could get a different answer merely because a sibling is misnamed. A child that was decided by a wildcard, or not judged at all, has a null `Element`. It now returns false before the loop, which also keeps null from matching a wildcard position, whose `Element` is null too.

Take an xs:all with a required `name` at position 0 and an optional `note` at position 1, where `note` is a date. For a filled `name` followed by `<note/>`, the present lines leave `State` at 0 and `CanGo` returns false. With the new lines `StepAll` sets `State` to 2, `CanGo` asks about position 1, finds `Required` false and returns true. If `name` is the blank child and is a date instead, `State` becomes 1, position 0 is required, and the answer stays false.

The verdict on the content itself should not move. `StepAll` still accepts a child by the same comparison of symbol and `Seen` bit, and it returns the same position. I still have to check that no other code reads `State` for an xs:all as an automaton state. Completeness there probably depends on `Seen` alone. For a sequence or choice, both paths through `CanGo` pass the same position to the recovery as before.

A test should pin down an empty optional date in an xs:all, expecting `Optional` to be true and the remedy `Remove`. The same document with the element required should give neither. It is worth putting the optional child both first and last, since the last position met is what matters, and adding a case with an unknown sibling before it, so that the explained path is covered. An equivalent sequence should keep its present faults.

@@ -40,7 +40,7 @@
     const TXmlNode* Node = nullptr;
     const TXmlNode* Next = nullptr;           ///< the child at which the walk goes on
     const TSchemaComplexType* Type = nullptr; ///< null: the content is not judged
-    std::uint32_t State = 0;                  ///< of the type's automaton
+    std::uint32_t State = 0;                  ///< automaton state; in an xs:all, position met last plus one
     std::uint32_t Count = 0;                  ///< occurrences of the position that the state stands after
     std::uint64_t Seen = 0;                   ///< positions met, of an xs:all
     std::uint32_t ChildIndex = 0;             ///< of the next child element
@@ -305,6 +305,9 @@
             const std::uint64_t bit = std::uint64_t{1} << p;
             if (positions[p].Symbol() == name.Symbol && (frame.Seen & bit) == 0) {
                 frame.Seen |= bit;
+                // Not a state to go on from, as an xs:all has no edges; it tells CanGo which position
+                // the last child took.
+                frame.State = static_cast<std::uint32_t>(p) + 1;
                 return &positions[p];
             }
         }
@@ -421,6 +424,15 @@
         return group;
     }
 
+    /// True when content that has an element at a position is right without it too.
+    bool GoesWithout(const TSchemaAutomaton& automaton, std::uint32_t position) {
+        // In an xs:all no position depends on another, so its own flag decides; the recovery is asked
+        // about sequences and choices.
+        if (automaton.IsAll)
+            return !automaton.Positions[position].Required;
+        return recovery_.CanGo(automaton, position);
+    }
+
     // True when no content at all would be right for the frame's type.
     static bool MayBeEmpty(const TFrame& frame) {
         const TSchemaAutomaton& automaton = frame.Type->Automaton;
@@ -445,17 +457,18 @@
         if (frame.Type == nullptr || frame.ChildIndex == 0)
             return false;
         const TSchemaAutomaton& automaton = frame.Type->Automaton;
-        // Without recovery, the position of the last child is the one State stands after.
-        if (!frame.Explained && !automaton.IsAll)
-            return frame.State > 0 && recovery_.CanGo(automaton, frame.State - 1);
+        // Without recovery, the position of the last child is the one State stands after; StepAll
+        // keeps it for an xs:all too.
+        if (!frame.Explained)
+            return frame.State > 0 && GoesWithout(automaton, frame.State - 1);
         // After recovery, the element that the decision list chose for the last child is looked up
-        // among the positions; a wildcard decision, or an xs:all frame that was not explained,
-        // gives false.
-        const TSchemaElement* element =
-            frame.Explained ? decisions_[explained - 1][frame.ChildIndex - 1].Element : nullptr;
-        for (std::uint32_t p = 0; p < automaton.Positions.size() && element != nullptr; ++p)
+        // among the positions; a child taken by a wildcard, or not judged at all, gives false.
+        const TSchemaElement* element = decisions_[explained - 1][frame.ChildIndex - 1].Element;
+        if (element == nullptr)
+            return false;
+        for (std::uint32_t p = 0; p < automaton.Positions.size(); ++p)
             if (automaton.Positions[p].Element == element)
-                return recovery_.CanGo(automaton, p);
+                return GoesWithout(automaton, p);
         return false;
     }
 
